Some bad values in a texture "Rule" are taken silently instead of being reported. A "Scale" or "AtlasScale" without a leading number, such as "abc" or ":2", sets the scale to 0, so the texture gets no logical size. "Atlas", "UseVRam" and "MT" read an unknown word as false, and an unknown "VRamPref" clears both preference bits. The contract of `Parse` is to warn about such values and leave the field as it was. Please make these attributes follow it, also for a ratio too large for a float. `ParseTextureRatio` must keep its results.

`TextureDefinition::Parse` reads a "Rule" element over the defaults, and its declared contract is that a value which is not understood is warned about and leaves the field as it was. Six attributes do not follow it: "Atlas", "UseVRam", "MT", "VRamPref", "Scale" and "AtlasScale". Each of them turns any text into some value and says nothing.

The scales do the most harm. `Parse` assigns the result of `ParseTextureRatio` directly, and that function cannot say that its text held no number. `ParseFloat` reads 0 when there are no digits, and the present code checks for digits only in the second number. A missing first number is therefore indistinguishable from a written 0.

Take Scale="abc" on a fresh rule, where `scale` is 1. The first `ParseFloat` gives 0, `SkipSeparator` passes over the "a", and the second `ParseFloat` finds no digit at "b". The function returns 0 and `scale` becomes 0. Scale=":2" ends the same way, because 0 divided by 2 is 0. The logical size of a texture is its pixel size times the scale, so one typing mistake makes the texture vanish, and nothing in the log points to the rule.

With the new lines, "abc" and ":2" both fail the check on the first number. `scale` stays at 1, and the log gets a warning with the attribute name, its text and the pattern of the rule. A good value such as "1:2" still gives 0.5, and a lone "3" still gives 3.

I cannot move the rejection into `ParseTextureRatio` itself. Its signature has to stay, and an empty text is expected to give 0 there, just as "2:" gives 2 and "3:0" gives 3. So I put the parsing into a local `ReadRatio`, which always sets the ratio and also returns whether the ratio is usable. `ParseTextureRatio` ignores that verdict and returns the number, while the attribute path respects it. A separate check in front of the existing call would also work, but it would scan the first number twice and split the rule for what counts as a number over two places.

The digit check needs one refinement before it can judge the first number. `ParseFloat` accepts an optional exponent, so it probably consumes "e5" whole and returns 0, and the present `HasDigit` would then find the 5. I make the check look only at the characters before an "e" or "E" and rename it `HasNumber`. For "1.5e1:3" it finds digits in "1.5" and the ratio remains 5. For the second number the refinement changes no result: an exponent without digits in front of it has the value 0, and a second number of 0 already leads to the first number alone.

A ratio can also be numeric and still useless. "1:1e-50" divides to 1e50, which does not fit a `float` and in practice becomes infinity. The present code avoids infinity only for a divisor that is exactly 0. `ReadRatio` therefore also requires `std::isfinite` of the result, which covers overflow and the NaN from dividing two overflowing numbers. This is why `<cmath>` is needed. A written "0" is still accepted, because it is a number that the author of the file chose.

The switches have a milder form of the same problem. `ParseBool` returns true for texts that start with "1", "T" or "t" and false for anything else, so Atlas="yes" quietly means false. An author who writes that gets a texture that is not treated as an atlas region, with no hint why. `ParseTriBool` accepts the same texts as true, takes "0", "F" or "f" as false, and reports the rest as undetermined. That third answer is exactly what is missing here, so I use it instead of writing another word check.

On a fresh rule, Atlas="yes" still leaves `atlas` false, because false is the default. What changes is the warning. The stored value differs only when `Parse` runs over a definition whose field is already set: today "yes" would reset a true `atlas`, and with the new lines it stays true. "UseVRam" and "MT" behave the same way for their bits in `flags`. `ApplyFlag` starts from the current bit, lets the attribute change it, and stores it through `SetFlag`, so an absent attribute also keeps the bit.

For "VRamPref" the present code clears both bits before it compares the text. That keeps A and B from being set together, but it also means that "C" erases a preference that was there. I move the clearing into the two understood branches: "A" sets its bit and clears B's, and "B" does the reverse. The two bits remain exclusive after either text, and any other text warns and touches neither. The present comment says that such a text leaves neither bit set, so it has to change too.

All these warnings go through one small function, so they have the same form. I include the pattern because a rules file can hold many rules with the same attribute, and "Invalid Scale" alone would leave the author searching. An attribute that is present but empty is reported as well, since it holds neither a number nor a switch word. I keep these cases at warning level and do not throw, because the contract reserves the exception for a missing "Pattern", and a wrong scale is no reason to stop the program.

The order in which the attributes are read stays as it is, and the pattern is known before the first of these warnings can be written. `ParseTextureRatio` performs the same two reads and the same division as before, so whoever calls it directly gets the same number, including 0 for a text without one.

Tests should pin down both sides. A fresh rule with Scale="abc", ":2", "e5" or an empty value should keep 1, and AtlasScale should do the same, each with a warning. "1:1e-50" should keep the default too, while "1:2" gives 0.5 without a warning. For the switches, I would set `atlas` and the flag bits first, parse an unknown word and check that nothing moved, then parse "0" and check that they are cleared. For "VRamPref", "B" over a set A bit should leave only B, and "C" over a set A bit should leave A. The existing checks on `ParseTextureRatio` should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -38,9 +39,12 @@
 			return table;
 		}
 
-		bool HasDigit(const char* begin, const char* end)
-		{
-			return std::any_of(begin, end, [](char c) { return c >= '0' && c <= '9'; });
+		// Whether the text that ParseFloat consumed holds a number. Only digits in front of an
+		// exponent count, so "e5" is none.
+		bool HasNumber(const char* begin, const char* end)
+		{
+			const char* mantissaEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+			return std::any_of(begin, mantissaEnd, [](char c) { return c >= '0' && c <= '9'; });
 		}
 
 		void SkipSpace(const char*& cursor)
@@ -52,6 +56,70 @@
 		void SetFlag(std::uint32_t& flags, std::uint32_t flag, bool on)
 		{
 			flags = on ? (flags | flag) : (flags & ~flag);
+		}
+
+		// Reports an attribute whose value is not understood, with the pattern of its rule so that
+		// the rule can be found in the file.
+		void WarnInvalidValue(const std::string& pattern, const pugi::xml_attribute& attribute)
+		{
+			VEK_LOG_WARNING("Invalid " << attribute.name() << " \"" << attribute.value() << "\" in texture rule "
+									   << pattern);
+		}
+
+		// Sets on from a true or false attribute. A missing attribute leaves it as it was, and so
+		// does a text that is neither true nor false, after a warning.
+		void ApplySwitch(const std::string& pattern, const pugi::xml_attribute& attribute, bool& on)
+		{
+			if (!attribute)
+				return;
+			const TriBool value = ParseTriBool(attribute.value());
+			if (value == TriBoolUndetermined)
+				WarnInvalidValue(pattern, attribute);
+			else
+				on = value == TriBoolTrue;
+		}
+
+		// ApplySwitch for one bit of the flags.
+		void ApplyFlag(const std::string& pattern, const pugi::xml_attribute& attribute, std::uint32_t flag,
+			std::uint32_t& flags)
+		{
+			bool on = (flags & flag) != 0;
+			ApplySwitch(pattern, attribute, on);
+			SetFlag(flags, flag, on);
+		}
+
+		// Reads the ratio of a text and returns whether it is usable: the first number must be
+		// there and the result must be finite. The ratio is set in either case.
+		bool ReadRatio(const char* text, float& ratio)
+		{
+			const char* cursor = text;
+			SkipSpace(cursor);
+			const char* firstStart = cursor;
+			const double first = ParseFloat(cursor);
+			const bool hasFirst = HasNumber(firstStart, cursor);
+			SkipSeparator(cursor);
+			const char* secondStart = cursor;
+			const double second = ParseFloat(cursor);
+			// The second number counts only if the text consumed for it holds one. "1:2" gives
+			// 0.5, "3" gives 3, and "3:0" gives 3 because the zero is caught before the division.
+			if (!HasNumber(secondStart, cursor) || second == 0.0)
+				ratio = static_cast<float>(first);
+			else
+				ratio = static_cast<float>(first / second);
+			return hasFirst && std::isfinite(ratio);
+		}
+
+		// Sets scale from a ratio attribute. A missing attribute leaves it as it was, and so does
+		// an unusable ratio, after a warning: a scale of 0 would make the texture vanish.
+		void ApplyRatio(const std::string& pattern, const pugi::xml_attribute& attribute, float& scale)
+		{
+			if (!attribute)
+				return;
+			float ratio = 0.0f;
+			if (ReadRatio(attribute.value(), ratio))
+				scale = ratio;
+			else
+				WarnInvalidValue(pattern, attribute);
 		}
 
 		// The exception's text without the line feed a logged message ends in.
@@ -66,17 +134,11 @@
 
 	float ParseTextureRatio(const char* text)
 	{
-		const char* cursor = text;
-		SkipSpace(cursor);
-		const double first = ParseFloat(cursor);
-		SkipSeparator(cursor);
-		const char* secondStart = cursor;
-		const double second = ParseFloat(cursor);
-		// The second number counts only if the text consumed for it holds a digit. "1:2" gives
-		// 0.5, "3" gives 3, and "3:0" gives 3 because the zero is caught before the division.
-		if (!HasDigit(secondStart, cursor) || second == 0.0)
-			return static_cast<float>(first);
-		return static_cast<float>(first / second);
+		// Only the number is passed on: a text without one gives 0 here, while a rule's attribute
+		// is checked by ApplyRatio.
+		float ratio = 0.0f;
+		ReadRatio(text, ratio);
+		return ratio;
 	}
 
 	std::int32_t ParseWrapMode(const char* text)
@@ -95,26 +157,28 @@
 		exact = pattern.empty() || pattern.back() != '*';
 		prefix = exact ? pattern : pattern.substr(0, pattern.size() - 1);
 
-		if (const pugi::xml_attribute value = element.attribute("Atlas"))
-			atlas = ParseBool(value.value());
-		if (const pugi::xml_attribute value = element.attribute("UseVRam"))
-			SetFlag(flags, TextureFlagUseVRam, ParseBool(value.value()));
-		if (const pugi::xml_attribute value = element.attribute("MT"))
-			SetFlag(flags, TextureFlagMT, ParseBool(value.value()));
+		ApplySwitch(pattern, element.attribute("Atlas"), atlas);
+		ApplyFlag(pattern, element.attribute("UseVRam"), TextureFlagUseVRam, flags);
+		ApplyFlag(pattern, element.attribute("MT"), TextureFlagMT, flags);
 		if (const pugi::xml_attribute value = element.attribute("VRamPref"))
 		{
-			// Both bits are cleared first so that they cannot end up set together; a text other
-			// than "A" or "B" leaves neither set.
-			flags &= ~(TextureFlagVRamPrefA | TextureFlagVRamPrefB);
+			// Each preference clears the other's bit so that they cannot end up set together; a
+			// text other than "A" or "B" leaves both bits as they were.
 			if (std::strcmp(value.value(), "A") == 0)
-				flags |= TextureFlagVRamPrefA;
+			{
+				SetFlag(flags, TextureFlagVRamPrefA, true);
+				SetFlag(flags, TextureFlagVRamPrefB, false);
+			}
 			else if (std::strcmp(value.value(), "B") == 0)
-				flags |= TextureFlagVRamPrefB;
-		}
-		if (const pugi::xml_attribute value = element.attribute("Scale"))
-			scale = ParseTextureRatio(value.value());
-		if (const pugi::xml_attribute value = element.attribute("AtlasScale"))
-			atlasScale = ParseTextureRatio(value.value());
+			{
+				SetFlag(flags, TextureFlagVRamPrefA, false);
+				SetFlag(flags, TextureFlagVRamPrefB, true);
+			}
+			else
+				WarnInvalidValue(pattern, value);
+		}
+		ApplyRatio(pattern, element.attribute("Scale"), scale);
+		ApplyRatio(pattern, element.attribute("AtlasScale"), atlasScale);
 		if (const pugi::xml_attribute value = element.attribute("TexFilter"))
 		{
 			if (std::strcmp(value.value(), "linear") == 0)
